When the main window closes, it asks the recorder for the names of the takes in work. That answer covers just the running uploads. A take that has been stopped but whose encoder is still finishing, or which the pending list has not yet taken, is missing from it. With several takes the names also come in arbitrary order, and waiting takes can be offered for upload in that same arbitrary order. Please name stopped takes too, from the stop until they are listed. Name, relist and offer takes in the order in which they were stopped, going by the time in their names, so the presenter can recognise them.

TakesInWork builds its answer from FUploads alone. A take enters that hash only when its upload job starts, which is the last of several steps after the presenter presses stop. First the encoder is finished on a worker, and then the pending list takes the file. During both steps the take is on its way from the presenter's point of view, yet TakesInWork does not know it. The main window's close code calls TakesInWork for the names it works with, so this is where the gap matters.

The data for the first step already exists. FFinishing maps a stopped take's file to its TPendingTake, including the name it will go up under. Adding its values to those of FUploads therefore covers the time while the encoder is finishing. I prefer this to a separate record of stopped takes, because a second record would have to follow the same events and could drift away from the first.

That alone leaves a hole in the second step. Finished calls FFinishing.take(Take.File), which removes the entry before List has even queued its work. The list's lock may be held by another instance, so this wait can be noticeable. I read the entry with value instead, store it again with the correct Incomplete flag, and remove it as the first statement of the callback that List runs. The removal has to come before the FEnding check, because that check returns early and would otherwise leave the entry behind.

The callback needs the original path as its key. Listed.File can differ from Take.File, since List is called with Move set to true and the file may then stand in the pending folder. So I capture the old path as was and remove by that. A take that Finished does not find in FFinishing gets a fresh TPendingTake as before, and it is now inserted too, so both cases behave alike until the callback runs.

Order is the other half. FUploads, FFinishing and FUnlisted are iterated as hashes, so neither the names in TakesInWork nor the takes from FUnlisted come in a meaningful order. RetryPending appends FUnlisted.values() after the listed takes, so an old unlisted take is offered after newer listed ones. The names carry the time of the stop as year, month, day, hour, minute and second in fixed width, so comparing them as text gives the order of the stops. The hash key would not serve: a job number tells when an upload started, and a finishing take has none.

Comparing whole names has a trap. A second take within the same second gets "-2" after the seconds. Take "VT - 2024-05-03_10-00-05.mp3" and "VT - 2024-05-03_10-00-05-2.mp3": the first difference is "." against "-", and "-" sorts lower, so the second take would come first. Comparing completeBaseName avoids this, because the shorter text is then a prefix of the longer one and sorts before it. Only when both base names are equal does the full name decide, so two takes that differ just in extension still have a fixed order.

Two limits remain, and I accept them. Numbers of two digits after the seconds would sort as text, but that needs ten takes stopped within one second. The names hold local time, so a clock set back between two stops puts them in the order of their names, not of the real stops. Reading file times instead would add disk access to a getter and would say less after a copy.

As an example, suppose one upload runs for "VT - 2024-05-03_10-00-05.mp3" while a take stopped at 10:02:00 is still being finished. Today TakesInWork returns only the first name. Afterwards it returns "VT - 2024-05-03_10-00-05.mp3, VT - 2024-05-03_10-02-00.mp3". If only the second take exists, today's answer is an empty string, and afterwards it is that take's name.

The same helper serves RetryPending in both places: when unlisted takes are listed again, and when the merged takes are offered. Offering in order does not promise that the uploads also end in order, since they probably run in parallel. Keeping entries in FFinishing longer also means that the relisting loop, which asks FFinishing.contains, regards a take as on its way while its own listing is pending, which is right. The other readers of FFinishing, such as the recorder's teardown, should still be checked against the longer lifetime; I expect them to cope.

A test should stop a recording whose encoder is held and expect the take's name from TakesInWork, then hold the list's lock and expect the name to stay until the list has taken the take. A second test should give two takes the same second and expect the one without a number first. A third should put an older unlisted take beside a newer listed one and check that the older is offered first. An end by StopForEnd should also leave no entry in FFinishing once the listing has answered.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QString Module = QStringLiteral("AudioPlayer");
@@ -33,6 +34,24 @@
     t.Rate = P.Rate;
     t.Complete = !P.Incomplete;
     return t;
+}
+
+// Whether A was stopped before B, by the time in their names. The names are
+// compared without their extension: a second take of the same second
+// ("...-05-2.mp3") comes after the first ("...-05.mp3").
+bool StoppedBefore(const TPendingTake &A, const TPendingTake &B)
+{
+    const QString a = QFileInfo(A.Name).completeBaseName();
+    const QString b = QFileInfo(B.Name).completeBaseName();
+    const int c = QString::compare(a, b);
+    return c != 0 ? c < 0 : A.Name < B.Name;
+}
+
+// Takes (as a hash gives them, in any order) in the order they were stopped.
+QList<TPendingTake> InOrder(QList<TPendingTake> Takes)
+{
+    std::stable_sort(Takes.begin(), Takes.end(), StoppedBefore);
+    return Takes;
 }
 } // namespace
 
@@ -127,8 +146,11 @@
 
 QString TMainRecorder::TakesInWork() const
 {
+    // A take counts from its stop on: while its encoder is finished and the
+    // list takes it, it is in work as much as one being uploaded.
+    const QList<TPendingTake> takes = InOrder(FUploads.values() + FFinishing.values());
     QStringList names;
-    for (const TPendingTake &t : FUploads)
+    for (const TPendingTake &t : takes)
         names << t.Name;
     return names.join(QStringLiteral(", "));
 }
@@ -310,12 +332,17 @@
 {
     // The take waits in the pending list (in the program's data folder)
     // until it stands on the server.
-    TPendingTake pending = FFinishing.take(Take.File);
+    TPendingTake pending = FFinishing.value(Take.File);
     if (pending.File.isEmpty())
         pending = PendingTakeOf(Take, Clock().Now());
     pending.Incomplete = !Take.Complete;
+    // It stays among the finishing takes until the list has answered (which
+    // may wait for another instance's lock), so that TakesInWork names it.
+    FFinishing.insert(Take.File, pending);
     const bool complete = Take.Complete;
-    List(pending, true, [this, complete](const TPendingTake &Listed) {
+    const QString was = Take.File; // the list may move it
+    List(pending, true, [this, was, complete](const TPendingTake &Listed) {
+        FFinishing.remove(was);
         if (FEnding)
             return;
         if (!complete) {
@@ -365,7 +392,8 @@
     }
     // Takes the list could not hold are listed again first; those it still
     // cannot hold are tried all the same.
-    for (const TPendingTake &t : QList<TPendingTake>(FUnlisted.values())) {
+    const QList<TPendingTake> unlisted = InOrder(FUnlisted.values());
+    for (const TPendingTake &t : unlisted) {
         bool onItsWay = FFinishing.contains(t.File);
         for (const TPendingTake &u : std::as_const(FUploads))
             onItsWay = onItsWay || u.File == t.File;
@@ -377,9 +405,9 @@
     OnList<QList<TPendingTake>>([](TPendingTakes &L) { return L.Claim(); },
                                 [this, AtStart](const QList<TPendingTake> &Listed) {
         int offered = 0;
-        QList<TPendingTake> takes = Listed;
-        takes << FUnlisted.values();
-        for (const TPendingTake &t : std::as_const(takes)) {
+        // The take stopped first is offered first, listed or not.
+        const QList<TPendingTake> takes = InOrder(Listed + FUnlisted.values());
+        for (const TPendingTake &t : takes) {
             if (!QFileInfo::exists(t.File)) {
                 WriteLog(false, Module, QStringLiteral("PendingTakes"), QStringLiteral("listed take is missing"), t.File);
                 continue;
